The detection tests have a ready-made way to put one meeting app in a call, but none for two apps in calls at once. So it is not pinned down that their meetings start, end, obey their settings and report their devices independently. The test that runs package lookups on a separate executor also builds its service by hand, without the start and end callbacks, so it cannot check events. Please let the fixture handle both situations, and cover two simultaneous calls, including one app still waiting for its package lookup. Existing checks must stay as they are.

The fixture's only shortcut for a call is `zoomInCall`, which sets the stream list to one recording and one playing stream from pid 812. The test for the second app spells out its own process and its own pair of streams. A test with two calls at once therefore has to assemble four streams by hand, and again each time one app leaves.

This matters because the service keeps state per meeting. `MeetingDebouncer` holds its entries by meeting id, and its result promises the active meetings earliest first. With a single meeting, an ordering mistake or an end applied to the wrong entry goes unnoticed. Two overlapping calls are the smallest case that exposes either fault.

The second weakness is in the package database test. It needs lookups on its own `worker`, but `make` always passes `&main`, so the test calls `make_unique` itself. The service built that way replaces the one from `SetUp` and has neither `onMeetingStarted` nor `onMeetingEnded`. When pid 812's meeting finally starts there, `meetings()` has one element while `events` stays empty.

I give `make` a second, defaulted parameter, `packageQueue`, which falls back to `&main` when it is null. Calls that pass nothing or only a trust list keep the executor they get today. The package test can then ask for `worker` and still receive callbacks, so it can also expect exactly one start event. The alternative is to copy the callback setup into that test, but then two places would have to agree on how an event becomes a string.

For the streams I prefer a helper that takes a list of apps over a second shortcut for the other app. `FakeProcessList::set` replaces the whole list, so calling one shortcut after another would silently hang up the first app. With `inCall`, the argument says exactly who is in a call now, and leaving an app out means it has hung up. `zoomInCall` becomes a call of `inCall` with the single app, and it still produces a recording stream followed by a playing one.

An app is a pid and a binary name, so I keep those together in a small struct with one constant for each of the two apps. The second app's executable path also gets a constant, because it is written out three times. I move the registration of pid 4711 into `SetUp`, next to pid 812. A process that no stream mentions should not affect the other tests, since the service starts from the streams it is given.

The first new test staggers the calls. Pid 812 is in a call from 0 s and pid 4711 joins at 2 s, and by 4 s both have passed the 1.5 s start delay. As text, the id for 4711 sorts before the id for 812, so a service that returned the debouncer's map order would give 4711 first. Expecting 812 first therefore really tests the earliest-first rule. I avoid asserting an order when both apps appear in the same pass, because nothing I know of promises one.

That test then drops pid 812's streams at 4 s. After another 7.5 s both meetings must still be there, because the end delay is 8 s. One more second takes the absence to 8.5 s, and only pid 4711 remains. The event count goes from two to three, which shows that the remaining meeting is neither ended nor started a second time.

A killed process takes a different route, because the debouncer is given an `isRunning` probe and does not wait for such a meeting. I mark pid 812 dead, leave only pid 4711 in the list and drain the executor without moving the clock. Only 4711 should be left at once. A further 10 s, longer than the end delay, confirms that the other app's death starts no countdown for it.

The settings case uses `detectTeams` and `detectZoom`. With the first switched off, both apps are in a call and after 3 s only 812 is reported. Switching it on adds 4711, behind 812 in the list. Switching `detectZoom` off then ends 812 within 9 s and leaves 4711. `DetectionChoices::watches` takes a platform, so a mix-up between the two switches is a realistic mistake. I leave a margin on these waits because the subject here is separation, not the exact delay.

The unanswered lookup is the most interesting combination, and it needs both additions. `PackageOwners` answers nothing until its worker has run, and an app without an answer must wait. I let the worker answer for 812 first, and that meeting starts. Then 4711 joins and 3 s pass without the worker running. The list must still hold just 812, and `packageQueries` must still be 1. Once the worker runs, 2 s are enough for the second meeting, and the count is 2.

Devices are the last per-meeting question. I give each app its own source and sink: 812 records from the headset and plays to sink 3, while 4711 records from the USB microphone and plays to sink 5. Asking about each meeting must give that meeting's own values. With one app present, an implementation that took the first physical source would pass unnoticed. Here it fails for one of the two.

To compare these results I add `meetingIds`, which lists ids in the order the service gives them. Comparing the whole list states count, identity and order in one check, and a failure prints both lists. Where the ids are beside the point, the checks stay on the size of `meetings()`.

Two details need care. `worker` is a local of the test while the service is a fixture member, so the service outlives it; the hand-built version has the same arrangement, and I drain the worker before the test ends. I also leave the combined log lines for two apps alone, because I would first have to check whether the names are sorted or follow the server's order. The summary at the top of the file gains a mention of two apps in calls at once.

@@ -4,8 +4,8 @@
  * genuine install before the 1.5 s start delay begins. The meeting then ends 8 s after its streams
  * vanish, or at once when its process dies, and settings changes apply without waiting for a poll.
  * The fixture turns start and end callbacks into strings, and captures the log so tests can count
- * messages. Further tests check which pid is reported, when package lookups happen, and how input
- * and output devices are chosen.
+ * messages. Further tests check which pid is reported, when package lookups happen, that two apps
+ * in calls at once are kept apart, and how input and output devices are chosen.
  */
 #include "detection/NativeMeetingDetection.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 const std::string zoomExe = "/opt/zoom/zoom";
+const std::string teamsExe = "/opt/teams-for-linux/teams-for-linux";
+
+// A process and the binary name its streams carry.
+struct CallingApp {
+    std::int32_t pid;
+    std::string binary;
+};
+const CallingApp zoomApp{812, "zoom"};
+const CallingApp teamsApp{4711, "teams-for-linux"};
 
 // Each test gets new fakes and a new service. The trust list is passed at construction, so a test
 // that needs another list calls make() again.
@@ -43,20 +52,21 @@
     void SetUp() override {
         SettingsManager::registerDefaults(stores, "Ada");
         // The zoom executable is a system file owned by the zoom package, so pid 812 running it
-        // passes the genuineness check; the teams-for-linux binary is set up the same way for the
-        // tests that run it.
+        // passes the genuineness check; pid 4711 running teams-for-linux is set up the same way.
         info->addSystemFile(zoomExe);
         info->packages[zoomExe] = {"zoom"};
-        info->addSystemFile("/opt/teams-for-linux/teams-for-linux");
-        info->packages["/opt/teams-for-linux/teams-for-linux"] = {"teams-for-linux"};
+        info->addSystemFile(teamsExe);
+        info->packages[teamsExe] = {"teams-for-linux"};
         info->run(812, zoomExe);
+        info->run(4711, teamsExe);
         make();
     }
-    // Builds the service; the last argument is the executor that package lookups run on, and
-    // passing &main lets tests drain everything with one executor.
-    void make(TrustList trust = AppGenuineness::vendors()) {
+    // Builds the service. Package lookups run on `packageQueue`; without one they run on main,
+    // which lets tests drain everything with one executor.
+    void make(TrustList trust = AppGenuineness::vendors(), Executor* packageQueue = nullptr) {
         detection = std::make_unique<NativeMeetingDetection>(
-            main, clock, list, info, trust, SessionSettings::detectionChoices(stores), &main);
+            main, clock, list, info, trust, SessionSettings::detectionChoices(stores),
+            packageQueue ? packageQueue : &main);
         detection->onMeetingStarted = [this](const DetectedMeeting& m) {
             events.push_back("started " + m.id());
         };
@@ -66,7 +76,23 @@
     }
     // A recording stream and a playing stream from pid 812, both named zoom: what the service
     // needs in order to see a call.
-    void zoomInCall() { list->set({recording(812, "zoom"), playing(812, "zoom")}); }
+    void zoomInCall() { inCall({zoomApp}); }
+    // Makes exactly these apps record and play; an app left out has hung up.
+    void inCall(const std::vector<CallingApp>& apps) {
+        std::vector<AudioProcessList::Stream> streams;
+        for (const auto& app : apps) {
+            streams.push_back(recording(app.pid, app.binary));
+            streams.push_back(playing(app.pid, app.binary));
+        }
+        list->set(std::move(streams));
+    }
+    // The ids of the started meetings, in the order the service gives them.
+    std::vector<std::string> meetingIds() const {
+        std::vector<std::string> ids;
+        for (const auto& meeting : meetings())
+            ids.push_back(meeting.id());
+        return ids;
+    }
     std::vector<DetectedMeeting> meetings() const { return detection->meetings.get(); }
     // Counts exact matches among captured log lines, so tests can check that a message was written
     // only once.
@@ -149,9 +175,8 @@
 }
 
 TEST_F(Detection, TeamsClientsAndTheirIDs) {
-    info->run(4711, "/opt/teams-for-linux/teams-for-linux");
-    detection->start();
-    list->set({recording(4711, "teams-for-linux"), playing(4711, "teams-for-linux")});
+    detection->start();
+    inCall({teamsApp});
     main.advance(2);
     ASSERT_EQ(meetings().size(), 1u);
     // The id joins the platform label and the pid, and appName is the platform's display name, not
@@ -233,6 +258,77 @@
     EXPECT_TRUE(meetings().empty());
 }
 
+TEST_F(Detection, TwoAppsInCallsAreTwoMeetings) {
+    detection->start();
+    zoomInCall();
+    main.advance(2);
+    inCall({zoomApp, teamsApp});
+    main.advance(2);
+    // Earliest first, although the later meeting's id sorts before the other as text.
+    EXPECT_EQ(meetingIds(), (std::vector<std::string>{"Zoom-812", "Teams-4711"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"started Zoom-812", "started Teams-4711"}));
+
+    // The first app hangs up: only its meeting ends, after the 8 s end delay, and the other one
+    // is neither ended nor started again.
+    inCall({teamsApp});
+    main.advance(7.5);
+    EXPECT_EQ(meetings().size(), 2u);
+    main.advance(1);
+    EXPECT_EQ(meetingIds(), std::vector<std::string>{"Teams-4711"});
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "ended Zoom-812");
+}
+
+TEST_F(Detection, KilledAppLeavesTheOtherInItsCall) {
+    detection->start();
+    inCall({zoomApp, teamsApp});
+    main.advance(3);
+    ASSERT_EQ(meetings().size(), 2u);
+    info->processes[zoomApp.pid].alive = false;
+    inCall({teamsApp});
+    main.runUntilIdle();
+    EXPECT_EQ(meetingIds(), std::vector<std::string>{"Teams-4711"});
+    EXPECT_EQ(events.back(), "ended Zoom-812");
+    // Longer than the end delay: the survivor was not counted as gone.
+    main.advance(10);
+    EXPECT_EQ(meetingIds(), std::vector<std::string>{"Teams-4711"});
+}
+
+TEST_F(Detection, EachAppHasItsOwnSwitch) {
+    defaults.set(Key::detectTeams, false);
+    detection->start();
+    inCall({zoomApp, teamsApp});
+    main.advance(3);
+    EXPECT_EQ(meetingIds(), std::vector<std::string>{"Zoom-812"});
+
+    defaults.set(Key::detectTeams, true);
+    main.advance(3);
+    EXPECT_EQ(meetingIds(), (std::vector<std::string>{"Zoom-812", "Teams-4711"}));
+
+    // Switched off during its call, an app's meeting ends after the end delay; the other stays.
+    defaults.set(Key::detectZoom, false);
+    main.advance(9);
+    EXPECT_EQ(meetingIds(), std::vector<std::string>{"Teams-4711"});
+    EXPECT_EQ(events.back(), "ended Zoom-812");
+}
+
+TEST_F(Detection, DevicesAreThoseOfTheMeetingAskedAbout) {
+    AudioProcessList::Source headset{3, "bluez_input.00_11", "bluez5", false, false};
+    AudioProcessList::Source usb{4, "alsa_input.usb-mic", "alsa", true, false};
+    auto zoomSound = playing(zoomApp.pid, zoomApp.binary);
+    zoomSound.sink = 3;
+    auto teamsSound = playing(teamsApp.pid, teamsApp.binary);
+    teamsSound.sink = 5;
+    list->set({recording(zoomApp.pid, zoomApp.binary, headset), zoomSound,
+               recording(teamsApp.pid, teamsApp.binary, usb), teamsSound});
+    const DetectedMeeting zoom{Platform::zoom, zoomApp.pid, "Zoom", false};
+    const DetectedMeeting teams{Platform::teams, teamsApp.pid, "Microsoft Teams", false};
+    EXPECT_EQ(detection->inputDevice(zoom), "bluez_input.00_11");
+    EXPECT_EQ(detection->inputDevice(teams), "alsa_input.usb-mic");
+    EXPECT_EQ(detection->outputDevice(zoom), 3u);
+    EXPECT_EQ(detection->outputDevice(teams), 5u);
+}
+
 TEST_F(Detection, ImpostorIsIgnoredAndLoggedOncePerProcess) {
     info->addUserFile("/home/ada/zoom");
     info->run(666, "/home/ada/zoom");
@@ -270,9 +366,7 @@
 TEST_F(Detection, PackageDatabaseIsAskedOffTheMainThreadAndFailuresAreAskedAgain) {
     // A separate worker executor lets the test decide when lookups run.
     ManualExecutor worker{clock};
-    detection = std::make_unique<NativeMeetingDetection>(
-        main, clock, list, info, AppGenuineness::vendors(),
-        SessionSettings::detectionChoices(stores), &worker);
+    make(AppGenuineness::vendors(), &worker);
     info->packageFailures = 1; // busy during an upgrade, say
     detection->start();
     zoomInCall();
@@ -295,6 +389,29 @@
     EXPECT_EQ(info->packageQueries, 2);
     main.advance(1.5);
     EXPECT_EQ(meetings().size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"started Zoom-812"});
+}
+
+TEST_F(Detection, UnansweredLookupHoldsBackOnlyItsOwnApp) {
+    ManualExecutor worker{clock};
+    make(AppGenuineness::vendors(), &worker);
+    detection->start();
+    zoomInCall();
+    main.runUntilIdle();
+    worker.runUntilIdle();
+    main.advance(2);
+    EXPECT_EQ(meetingIds(), std::vector<std::string>{"Zoom-812"});
+
+    // The second app's question waits on the worker: that app is held back, the first is not.
+    inCall({zoomApp, teamsApp});
+    main.advance(3);
+    EXPECT_EQ(meetingIds(), std::vector<std::string>{"Zoom-812"});
+    EXPECT_EQ(info->packageQueries, 1);
+
+    worker.runUntilIdle();
+    main.advance(2);
+    EXPECT_EQ(meetingIds(), (std::vector<std::string>{"Zoom-812", "Teams-4711"}));
+    EXPECT_EQ(info->packageQueries, 2) << "one question per app";
 }
 
 TEST_F(Detection, ExplicitTrustList) {
